The confinement tests check a data folder handed over by descriptor in a single situation: two other extra files, descriptor 42, no network and no media service. Cover the remaining documented behaviour too: the number when fewer files come first, descriptor 0 as a valid value, the combination with the network, and a published media service, where such an engine must still run locally. Mistakes there would give an engine the wrong folder.

The present check of a handed data folder covers one shape of command. Descriptors 7 and 8 come first, 42 is appended, and the line carries `--data-fd 5`. That fits a rule of 3 plus the number of files already in the list, but a single example cannot tell that rule from a fixed 5. The number matters because the launcher looks up the folder by it in the child, so a wrong value points to another file or to nothing.

The header says that `data_fd` counts when it is 0 or more, with -1 as the default for none. Descriptor 0 is therefore the lower bound, and a comparison written as greater than zero would pass the present check with 42 while silently ignoring the handed folder for 0. The network flag is also false in that check, so nothing there shows that `--net` and `--data-fd` can appear on the same line in the right order.

The other gap concerns the media service. The header promises that only engines needing neither the network nor a handed data folder go to it. The check at the end of the service test passes -1 for the descriptor and stays local through the fourth argument, so it says nothing about a real descriptor. I put the new case right there, since the service configuration is already published, and leave the fourth argument at its default so that the descriptor is the one reason to stay local. I compare the full argument list and not just `module-exec`, because a local line that lost the folder would be just as wrong as a line for the service.

For the numbering I use a small table after the existing assertions, which stay as they are. With an empty list and descriptor 42, the expected option is `--data-fd 3` and the list becomes just 42. With 7 in the list and descriptor 0, the expected option is `--data-fd 4`, the list becomes 7 and 0, and free space is measured under `/proc/self/fd/0`. The network row also expects 4, followed by the grants, then `--net`, then the limits. Each row writes out its expected line instead of computing the number, because a formula in the test would probably repeat the one in the code and could share its mistake. The file list and the measured path are simple enough to derive from the row's inputs.

No descriptor is opened for any of this. The present check already uses 42 as a bare number, and the free space comes from the fixture's faked machine facts, so 0 needs no preparation either. I do not assert what happens to the command's working folder when a descriptor replaces it, since the header only says that the descriptor is handed over in its place. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -197,6 +197,32 @@
   EXPECT_EQ(cmd.extra_files, (std::vector<int>{7, 8, 42}));
   EXPECT_EQ(cmd.args, Join({Head(), {"--data-fd", "5"}, Grants(), {"--mem", "8192", "--fsize", "92160"}, Tail()}));
   EXPECT_EQ(measured_, "/proc/self/fd/42");
+
+  // The number on the line follows the count of files before it, whatever the descriptor is here.
+  // Descriptor 0 is handed over like any other: only a negative value means none.
+  const std::vector<std::string> limits = {"--mem", "8192", "--fsize", "92160"};
+  struct Case {
+    const char* what;
+    std::vector<int> extra;
+    int data_fd;
+    bool network;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no other file", {}, 42, false, Join({Head(), {"--data-fd", "3"}, Grants(), limits, Tail()})},
+      {"descriptor 0", {7}, 0, false, Join({Head(), {"--data-fd", "4"}, Grants(), limits, Tail()})},
+      {"network", {7}, 42, true, Join({Head(), {"--data-fd", "4"}, Grants(), {"--net"}, limits, Tail()})},
+  };
+  for (const Case& c : cases) {
+    Command next = Engine(tmp_.Join("work"));
+    next.extra_files = c.extra;
+    ASSERT_TRUE(Confine(next, c.network, c.data_fd)) << c.what;
+    std::vector<int> files = c.extra;
+    files.push_back(c.data_fd);
+    EXPECT_EQ(next.extra_files, files) << c.what;
+    EXPECT_EQ(next.args, c.want) << c.what;
+    EXPECT_EQ(measured_, "/proc/self/fd/" + std::to_string(c.data_fd)) << c.what;
+  }
 }
 
 TEST_F(ConfineTest, MediaServiceLines) {
@@ -239,6 +265,14 @@
   ASSERT_TRUE(Confine(here, false, -1, true));
   EXPECT_EQ(here.args[1], "module-exec");
   EXPECT_EQ(std::find(here.args.begin(), here.args.end(), "--net"), here.args.end());
+
+  // An engine whose data folder is handed over by descriptor stays here too, with its full local
+  // line, although neither the network nor the fourth argument asks for it.
+  Command handed = Engine(tmp_.Join("work"));
+  ASSERT_TRUE(Confine(handed, false, 42));
+  EXPECT_EQ(handed.args,
+            Join({Head(), {"--data-fd", "4"}, Grants(), {"--mem", "8192", "--fsize", "92160"}, Tail()}));
+  EXPECT_EQ(handed.extra_files, (std::vector<int>{7, 42}));
 }
 
 TEST_F(ConfineTest, AFolderThatCannotBeSharedRunsHereAndIsNeverOpenedToAll) {
